The zip fuzz target reads an entry again only at its start, so it exercises a backward seek but never a read that jumps ahead of the stream's position. Forward skips have their own inflate and CRC-32 work. We want them fuzzed through to the end of the bytes already read: the bytes must match, and an entry that was read whole must not turn out corrupt. Existing inputs should keep their layout.

After the forward reads succeed, the present code makes one more call, `stream.Read(0, n, again)`, where `n` is at most 64, and compares the result with the start of `bytes`. That covers going back to the first byte. The forward reads follow one another without gaps, so no call ever has a `from` beyond the stream's position. `CZipEntryStream` documents that case separately: forward skips inflate into scratch space, and the CRC-32 is summed over every byte produced. A mistake in the skip, such as a lost byte or a sum that omits the skipped bytes, would pass this target unnoticed.

I turn the single repeated read into a series of reads of `n` bytes each. The first still starts at 0, so the backward seek stays. Each following one starts `chunk` bytes after the previous one ended, and the last is clamped to `bytes.size() - n`, so the series finishes exactly at the end of `bytes`. I reuse `chunk` for the gap because the input already chooses it. Taking another size from the input would shift the archive's first byte and spoil every saved input. The comment on bytes 0-1 has to mention this second use.

Comparing bytes is not enough for the checksum. If a skip forgot to add its bytes to the sum, the read that reaches the end would return `kCorrupt`, and the present condition quietly accepts any failure of the repeated read. So I abort on `kCorrupt` when `wanted == entry.size`, because the same entry has then just been read to its end successfully. When `wanted` is smaller, only a prefix has been read and the CRC-32 was never confirmed, so I leave that case tolerant. Other failures, such as `kNoMemory`, end the series without an abort, since restarting the stream may need memory.

Take an entry of 1000 bytes and a chunk of 100. Today there is one repeated read, of bytes 0 to 63. With the new loop the reads start at 0, 164, 328, 492, 656, 820 and 936; the last skips 52 bytes and ends at byte 1000, where the checksum is tested. With 100 bytes and a chunk of 1, `n` is 64 and `last` is 36, so the second read starts at 36 while the stream stands at 64. That is a backward seek into the middle rather than a skip, which is also worth having. An entry of 40 bytes has `last` equal to 0 and gets one read, as today.

The loop terminates because `from` grows by at least `n` until it is clamped to `last`, and `n` is not zero when `bytes` is not empty. The cost is up to roughly a second pass over the entry, plus one more restart when the last read overlaps its predecessor. Useful seeds are a stored and a deflated entry, each a few hundred bytes long with a chunk smaller than the entry, so that both kinds of skip are reached from the start.

@@ -1,12 +1,15 @@
 // Zip archives from arbitrary bytes: the directory, then every kept entry
 // (up to 64) read forward in chunks the input chooses, then its start read
-// again (a backward seek). The reader must never ask for bytes past the
-// archive, a read that succeeds to the end must give bytes whose CRC-32 is
-// the entry's, a read again must give the same bytes, and everything the
-// pooled allocator handed out must come back.
+// again (a backward seek), then short reads with gaps between them (forward
+// skips) up to the end of what was read. The reader must never ask for bytes
+// past the archive, a read that succeeds to the end must give bytes whose
+// CRC-32 is the entry's, a read again must give the same bytes and must not
+// find an entry corrupt that was read whole, and everything the pooled
+// allocator handed out must come back.
 //
 // Input layout (bytes past the end read as zero):
-//   bytes 0-1  the chunk size of the forward reads (0 reads as 1)
+//   bytes 0-1  the chunk size of the forward reads, and the gap between the
+//              reads made again (0 reads as 1)
 //   then       the archive
 #include "OrvexCommon/file/detail/ZipDirectory.h"
 #include "OrvexCommon/file/detail/ZipEntryStream.h"
@@ -71,10 +74,25 @@
         }
     }
     if (status == EZipRead::kOk && !bytes.empty()) {
+        // The start, then every `n` bytes that follow a gap of `chunk`; the
+        // last read ends where the forward reads did.
         unsigned char again[64];
         const std::size_t n = std::min(sizeof(again), bytes.size());
-        if (stream.Read(0, n, again) == EZipRead::kOk && std::memcmp(again, bytes.data(), n) != 0) {
-            std::abort(); // the same bytes read again differ
+        const std::size_t last = bytes.size() - n;
+        for (std::size_t from = 0;; from = std::min(from + n + chunk, last)) {
+            const EZipRead reread = stream.Read(from, n, again);
+            if (reread == EZipRead::kCorrupt && wanted == entry.size) {
+                std::abort(); // an entry read whole before is called corrupt
+            }
+            if (reread != EZipRead::kOk) {
+                break;
+            }
+            if (std::memcmp(again, bytes.data() + from, n) != 0) {
+                std::abort(); // the same bytes read again differ
+            }
+            if (from == last) {
+                break;
+            }
         }
     }
 }
